The card tests never pin down how a stored card design is identified. A design is known by its position in the document's cards list. Nothing here checks that this position survives when another stored design does not read, or that the chosen card and the stored zooms follow when a design is deleted. A mistake in either would give the user the wrong card without any warning. Please add coverage for both, and confirm that a design newly made through the manager is listed last, at its own position. The existing checks stay as they are.

The two test slots here, choosingADesignRedrawsTheCards and managerNewAddsADesign, both work with designs that all read. After the manager has run, the checks look at the recorded steps, the size of db->doc.cards and db->modified. They establish that one more design exists. They do not establish under which index that design is listed, and that index is the value the rest of the card code depends on.

The index matters because CManagerThumbnailDlg keeps it separately from the row. Each sDBFile has a cardIndex, documented as the design's position in the database's card list, and designs that do not read are not listed. As long as every design reads, row and index are the same number, so a listing that simply numbered its rows would satisfy the present checks. The two only come apart when an unreadable design sits before a readable one.

I therefore want a document whose cards list holds four entries: foreign bytes, "Small", a design cut to its first two bytes, and "Wide". getThimbSet is documented to return the stored designs that read, in card-index order. The result should be two entries, "Small" with cardIndex 1 and "Wide" with cardIndex 3. A listing that numbered its rows would give 0 and 1 for the same document, so the new comparisons would fail on it. Placing an unreadable entry first matters, because otherwise the first listed design would have index 0 under either rule.

The two unreadable entries fail for different reasons, and I want both. The text "not a card design" stands for another format, while two bytes of a genuine design stand for a damaged header. I cut to two bytes rather than to half the design because loadDBPreview only promises to judge the header. A design damaged further on might still be listed with its name, and I have no basis for expecting anything else there.

The same case can ask loadDBPreview directly. It should refuse entries 0 and 2 and accept entry 3, and by its contract it leaves the card index of the passed entry alone. I set that index to 7 beforehand, a value no position in a four-entry list can have, so finding 7 afterwards shows that the function did not write it. The name should then be "Wide". These checks also tell a maintainer whether a failure comes from reading a header or from building the list.

Deletion is the other half. forgetDeletedCard takes the card settings and the deleted index. Entry 0 is the chosen card, and entry 1 holds the zooms joined with "[,]", where the zoom of a design sits in slot cardIndex + 1. I start from zooms "100[,]110[,]120[,]130", so 100 is in slot 0 and designs 0 to 2 have 110, 120 and 130. With "2" chosen and design 0 deleted, the settings should become "1" and "100[,]120[,]130". The chosen card is still the same design, now one place lower.

Three more inputs cover the other relations between the chosen and the deleted index. Deleting the chosen design 1 should give "-1", with 120 gone from the zooms. Deleting design 2 while "0" is chosen should leave "0" and drop 130. With "-1" stored, deleting design 0 should keep "-1" and drop 110. That last input guards against lowering the value blindly, which would produce "-2". Since all four zooms differ, dropping the neighbouring slot by mistake would also show.

I considered deleting through the manager's m_pDelete button. That path probably asks a question through ReportPrompts first, and how it is answered would still have to be checked, so the case would rest more on the dialog than on the index rule. Calling the static function keeps the expectation exactly on its documented contract. I also considered a data-driven slot, but init builds a new shell and runs again for every data row. Four QCOMPARE statements in one slot identify the failing input by line just as well, and the shell is built once.

In managerNewAddsADesign the gap is smaller. The variable designs holds the number of cards before the manager runs, so the new design belongs at that index. If the document starts with no cards, the listing should have one entry with cardIndex 0. Comparing the listing's size with designs + 1 and its last cardIndex with designs fits right after the db->modified check. I do not check the saved name there, because saving could plausibly adjust it and that is a separate matter.

The opening comment says that each test shows the card view and then works by clicks. That stops being true once two slots call the manager's static functions directly, so the comment has to describe them too. The new collection goes into its own db3 folder, apart from the db2 folder of managerNewAddsADesign. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,7 +1,9 @@
 /*
- * Tests the card chooser of the ribbon's Cards pair in a fully built main window. Each test opens
- * a freshly written three-item collection, shows the card view with the pair's first button, then
- * drives the chooser or the card manager by clicks. chooserDesign serialises designs for the
+ * Tests the card chooser of the ribbon's Cards pair in a fully built main window. The chooser and
+ * manager tests open a freshly written three-item collection, show the card view with the pair's
+ * first button, then drive the chooser or the card manager by clicks. Two more tests call the
+ * manager's static functions directly: they check that a design keeps its index beside designs
+ * that do not read, and that the card settings follow a deletion. chooserDesign serialises designs for the
  * document's cards list, and cardWindows counts CReportCreatorWin widgets, so a refill can be
  * shown to replace its window rather than add one. initTestCase runs once; init builds a new shell
  * for each test and cleanup destroys it.
@@ -72,7 +74,9 @@
     void cleanup();
 
     void choosingADesignRedrawsTheCards();
+    void unreadableDesignsKeepTheOthersIndexes();
     void managerNewAddsADesign();
+    void cardSettingsFollowADeletedDesign();
 
 private:
     std::unique_ptr<TestSupport::KnHome> m_home;
@@ -168,6 +172,37 @@
     QTRY_VERIFY(!before);
     QVERIFY(list->cardWindow());
     QCOMPARE(cardWindows(), windows);
+}
+
+// Designs that do not read are not listed, and the others keep their own positions in the
+// document's cards list.
+void TstCardChooser::unreadableDesignsKeepTheOthersIndexes()
+{
+    QVERIFY(m_shell->open(
+        ShellWorkspace::writeCollection(m_home->filePath(QStringLiteral("db3/Items.skn")), 3)));
+    CVirerezuz *ws = m_shell->ws;
+    CDataFile *db = ws->dataFile();
+    // Index 0 is of another format, index 2 is cut off inside its header.
+    db->doc.cards = { QByteArray("not a card design"),
+                      chooserDesign(db, QStringLiteral("Small"), 150, 100),
+                      chooserDesign(db, QStringLiteral("Cut"), 200, 100).left(2),
+                      chooserDesign(db, QStringLiteral("Wide"), 300, 120) };
+
+    const QList<CManagerThumbnailDlg::sDBFile> listed = CManagerThumbnailDlg::getThimbSet(db);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).name, QStringLiteral("Small"));
+    QCOMPARE(listed.at(0).cardIndex, 1);
+    QCOMPARE(listed.at(1).name, QStringLiteral("Wide"));
+    QCOMPARE(listed.at(1).cardIndex, 3);
+
+    // Reading one header leaves the entry's index to the caller; 7 is no position in this list.
+    CManagerThumbnailDlg::sDBFile entry;
+    entry.cardIndex = 7;
+    QVERIFY(!CManagerThumbnailDlg::loadDBPreview(db->doc.cards.at(0), entry, ws->settings()));
+    QVERIFY(!CManagerThumbnailDlg::loadDBPreview(db->doc.cards.at(2), entry, ws->settings()));
+    QVERIFY(CManagerThumbnailDlg::loadDBPreview(db->doc.cards.at(3), entry, ws->settings()));
+    QCOMPARE(entry.name, QStringLiteral("Wide"));
+    QCOMPARE(entry.cardIndex, 7);
 }
 
 // Manager -> New -> a chip into Field Bottom -> Ok -> saved in the designer
@@ -246,10 +281,33 @@
                             QStringLiteral("rows %1").arg(designs + 1) }));
     QCOMPARE(db->doc.cards.size(), designs + 1);
     QVERIFY(db->modified);
+    // The new design is listed last, at the index after the earlier ones.
+    const QList<CManagerThumbnailDlg::sDBFile> listed = CManagerThumbnailDlg::getThimbSet(db);
+    QCOMPARE(listed.size(), designs + 1);
+    QCOMPARE(listed.last().cardIndex, designs);
     // A new design makes the card view build a new window, so the old one goes.
     QTRY_VERIFY(!before);
     QVERIFY(list->cardWindow());
 }
 
+// The chosen card and the zooms of the card settings after a design was deleted.
+void TstCardChooser::cardSettingsFollowADeletedDesign()
+{
+    // Slot 0 of the zooms belongs to "Default", slots 1 to 3 to the designs 0 to 2.
+    const auto afterDelete = [](const QString &chosen, int deleted) {
+        QStringList settings { chosen, QStringLiteral("100[,]110[,]120[,]130") };
+        CManagerThumbnailDlg::forgetDeletedCard(settings, deleted);
+        return settings;
+    };
+    // A design before the chosen one: the same design stays chosen, one place lower.
+    QCOMPARE(afterDelete("2", 0), (QStringList { "1", "100[,]120[,]130" }));
+    // The chosen one itself: back to "Default".
+    QCOMPARE(afterDelete("1", 1), (QStringList { "-1", "100[,]110[,]130" }));
+    // A design after the chosen one.
+    QCOMPARE(afterDelete("0", 2), (QStringList { "0", "100[,]110[,]120" }));
+    // "Default" stays chosen whatever is deleted.
+    QCOMPARE(afterDelete("-1", 0), (QStringList { "-1", "100[,]120[,]130" }));
+}
+
 QTEST_MAIN(TstCardChooser)
 #include "tst_cardchooser.moc"
